The aspect tests say too little about the two handlers. The per-edge loop checks only the resulting rectangle. It does not check that OnBeforeResizing runs once per edge, gets the finished rectangle and has the final word. The OnModifyClient check covers only frame sizes that start at zero, although forms keep the ratio on the client area by default. Please cover both, keeping existing checks.

The loop over Cases copies Start into R, calls Sizing for the edge and compares R with C.Expected. That pins the arithmetic, but the loop body says nothing about OnBeforeResizing. Sizing probably branches on the edge, so a branch that returned early, or that called the handler before moving its edge, could pass this loop. A form that uses the handler to limit or refuse a drag would then behave differently depending on which edge the user grabs.

The OnModifyClient check has a similar gap. NonClientSizes gets a 416 by 327 window with a 408 by 300 client area, and the test expects Dx 2 and Dy 3. These are just the handler's own additions, so the measured frame of 8 by 27 plays no part and Client must be off at that point. Client defaults to true in TAspect, and the header describes the result as the non-client sizes after OnModifyClient had its say. So the default combination, a measured frame that the handler then adjusts, is the one to pin down. The same call with Client on should give 8 + 2 = 10 and 27 + 3 = 30.

For the edges I extend the loop instead of writing a second table, because Cases already holds the expected rectangle for each one. The existing call and comparison stay first, still without a handler set by the loop. A second call then starts again from Start with a handler that counts its calls, records the rectangle and writes Start back. The count must be 1, the recorded rectangle must equal C.Expected, and R must end as Start. Writing Start back is a stronger check than only observing, because it shows that Sizing does not overwrite the handler's answer. I clear the handler at the end of each pass, so the next edge's plain check runs without it and no lambda outlives the locals it captures.

For the frame sizes I continue with the handler that is already installed and feed its output into Sizing, since that is where Dx and Dy matter. With the 4:3 ratio, a right-edge drag to a width of 410 leaves 400 after subtracting 10. That gives a client height of 300 and a bottom of 50 + 300 + 30 = 380. A bottom-edge drag to a height of 330 leaves 300, so the client width is 400 and the right edge lands at 100 + 400 + 10 = 510. Both drags end at the same rectangle, so a mix-up of Dx and Dy shows up in either direction. These numbers divide exactly, which keeps rounding out of a check that is about the frame.

After that I set Client back to false, so the rest of the test runs in the same state as today. The checks rest on what the header promises for the two handlers and on the public members of TAspect, so the class itself needs no change. Failures in the loop carry the edge number, as the existing comparison does, so a broken branch can be identified directly.

@@ -60,6 +60,22 @@
     Rect R = Start;
     A.Sizing(C.Edge, R, Dx, Dy);
     EXPECT_EQ(R, C.Expected) << static_cast<int>(C.Edge);
+
+    // The handler is called once, with the finished rectangle, and has the
+    // last word: here it refuses the drag.
+    int Calls = 0;
+    Rect Seen;
+    A.OnBeforeResizing = [&](TAspect &, Rect &Q) {
+      ++Calls;
+      Seen = Q;
+      Q = Start;
+    };
+    R = Start;
+    A.Sizing(C.Edge, R, Dx, Dy);
+    EXPECT_EQ(Calls, 1) << static_cast<int>(C.Edge);
+    EXPECT_EQ(Seen, C.Expected) << static_cast<int>(C.Edge);
+    EXPECT_EQ(R, Start) << static_cast<int>(C.Edge);
+    A.OnBeforeResizing = nullptr;
   }
 }
 
@@ -83,6 +99,21 @@
   A.NonClientSizes(416, 327, 408, 300, Dx, Dy);
   EXPECT_EQ(Dx, 2);
   EXPECT_EQ(Dy, 3);
+
+  // With Client on the handler adds to the measured frame of 8 x 27.
+  A.Client = true;
+  A.NonClientSizes(416, 327, 408, 300, Dx, Dy);
+  EXPECT_EQ(Dx, 10);
+  EXPECT_EQ(Dy, 30);
+  // Either drag comes to a 4:3 client area of 400 x 300 inside that frame.
+  const Rect Framed{100, 50, 510, 380};
+  Rect ByWidth{100, 50, 510, 60};
+  A.Sizing(SizingEdge::Right, ByWidth, Dx, Dy);
+  EXPECT_EQ(ByWidth, Framed);
+  Rect ByHeight{100, 50, 110, 380};
+  A.Sizing(SizingEdge::Bottom, ByHeight, Dx, Dy);
+  EXPECT_EQ(ByHeight, Framed);
+  A.Client = false;
 
   Rect Seen;
   A.OnBeforeResizing = [&](TAspect &, Rect &Q) {
